The true-peak tests measure signals only one window at a time. The detectors that take a run of consecutive windows are not exercised at all, although the header makes precise promises about them. Extend the tests to cover those promises. A run should read what the single windows read, within float rounding. Cutting a signal into shorter runs should change no reading above the floor, and readings at or below it should stay there. The largest reading should not depend on the cuts. Also check the single-window kernel detectors against the phase tables they are built on.

The EBU test slides a window over a second of tone and keeps the largest result of `limiterTruePeak` and `sinc8xPeak257`, one call per sample. That establishes the level of the single-window detectors, but the header also declares `limiterTruePeaks` and `sinc8xPeak257Max`, which take a whole run of windows in one call. The header says that their AVX2 path handles eight windows side by side and rounds differently, so passing checks on the single-window functions say little about the run versions.

The header's promises for runs are specific enough to test. Entry j of the output is the limiter's peak for the window starting at `x + j`. Every reading above `floor` is the full detector's and depends neither on the count nor on where the run starts. A window whose peak cannot pass `floor` may get a smaller estimate, but never one above `floor`. The largest reading is the same whatever `atLeast` and the cuts are.

These promises call for two kinds of comparison. Between a run and single windows I can only ask for closeness, because the rounding is documented as different. Between one run and the same signal cut into pieces I can ask for equality, because independence of count and start is exactly what is promised. A tolerance there would hide the kind of defect I care about, such as leftover windows being summed in another order than full groups of eight.

For the close comparisons I want one shared constant, `detectorTolerance`, at 2.0e-5. The signals compared under it stay within plus or minus 1, and the long window has 129 float products per phase. Rounding should land well below that figure, while a wrong coefficient row or a window displaced by one sample would change the reading by far more at most positions.

The signal matters as much as the assertions. A steady tone would put nearly all peaks at a similar level, so a floor would separate very little. I therefore use `swellingTones`, two tones under a gain that moves between 0.1 and 0.9 with a period of 600 samples. At index 0 the gain is 0.5 - 0.4 = 0.1, and at index 300 it is 0.5 + 0.4 = 0.9. The tone weights are 0.7 and 0.3, so the samples never exceed 0.9 in magnitude.

With a length of 1200 and 129 samples per limiter window, there are 1200 - 128 = 1072 windows. The header gives `x[count + 127]` as the last sample read, which is `x[1199]`, the final element. The 257-tap detector needs 33 samples per window, so 1168 windows fit and the last read is again `x[1199]`. Using every available window means a memory checker would also notice a run that reads too far.

The first new test compares runs with single windows for counts 1, 7, 8, 9, 100 and 1072. The small counts sit around the group size of eight: less than a group, exactly one group, and one group plus a single window. For each count the limiter's output is checked entry by entry, and the value of `sinc8xPeak257Max` is checked against the maximum of `sinc8xPeak257` over the same windows. If an entry is wrong, the message carries its index and the trace carries the count.

The second test takes the full run with the default floor as its reference and repeats it in pieces of 1, 3, 8, 13 and 64 windows, at floors of 0 and 0.4. A step of 13 leaves a last piece of 6 windows, since 82 pieces cover 1066 of the 1072, while a step of 8 divides the run evenly. Where the reference is above the floor, the piece must give the identical float. Elsewhere it only has to stay at or below the floor, because the estimate is allowed to be smaller than the full sum.

Before those loops I assert that the reference has a smallest reading below 0.4 and a largest one above it. Otherwise the test could quietly lose one of its two branches if somebody retuned the signal. As it stands, a window centred near index 600 sees a gain of about 0.1 and one near index 300 sees about 0.9, so both sides are well populated.

The third test covers the largest reading. Each piece receives the peak so far as `atLeast`, which is how I expect a meter to use it block by block, and the result must equal the single run's exactly. Two direct calls complete it: starting from 0.4, which lies below the signal's peak, must give the same result as starting from nothing, and starting from 2, which no window reaches, must return 2.

In the EBU test I add the run readings next to `limiter` and `meter`, so the same level limits apply to all four values. At 48000 samples the run has 46000 windows. The limiter's run starts at index 2000 - 128 = 1872 and its last window ends at index 47999, which is precisely the range of the loop above it. For the first signal, with an expected level of -6 dB, today two readings must fall between -6.4 and -5.8 dB, and afterwards four must.

The impulse test gets a run of one window over the same `last` array. With the impulse 64 samples back it sits at index 64, and `peak` must lie between 0.97 and 1.01. That remains, and `limiterTruePeaks` with a count of 1 must then agree with `peak`. With the impulse at 0 or 128 back, where only a reading up to 0.01 is allowed, the run of one confirms that the ends of the window are weighted alike in both paths.

There is a smaller gap in the phase test. It compares each phase's output with a sine, but it never asks whether the detector belonging to the kernel reports the largest of those outputs. I keep the input as a float array, copy it into `last` for the double sums, and track the largest magnitude over the eight phases. `c.peak` over the float array must then match it. For a window where the phases peak at 0.98, say, the present lines accept any behaviour of the detector, while the new check accepts only readings within 2.0e-5 of that value. The stored values are the same ones as before, since each still goes through a cast to float, and the tolerances against the sine are untouched.

I considered repeating every comparison with several signals, or forcing the AVX2 and plain paths separately. The header offers no way to choose a path, so the tests exercise whichever one the machine takes. On a machine without AVX2 the run functions probably reduce to the single-window sum, and the new checks should still hold there, only with less to catch. One signal with a wide range of levels is enough to reach the floor, the leftovers and the cuts.

@@ -3,6 +3,8 @@
  * them. The table tests establish symmetry, gain and the reversed order of the phases, and compare
  * each phase's output with a sine evaluated at the fractional time it stands for. The detector
  * tests then slide windows over sampled tones, or place a single impulse, and bound the reading.
+ * The last tests hold the detectors over runs of windows to the single-window ones, and check that
+ * neither the cuts between runs nor a floor change a reading that counts.
  * Windows run oldest sample first throughout, so the newest sample sits at the highest index.
  */
 #include "core/dsp/TruePeak.h"
@@ -52,6 +54,22 @@
 
 // Level of an amplitude; 0 gives minus infinity, so a silent reading fails any lower bound.
 double dB (double x) { return 20.0 * std::log10 (x); }
+
+// Room for float rounding between two ways of summing the same phases, for signals within +-1.
+constexpr double detectorTolerance = 2.0e-5;
+
+// Two tones under a gain that swells from 0.1 to 0.9 and back every 600 samples, so that the
+// peaks of a run lie on both sides of a floor in between.
+std::vector<float> swellingTones (int length)
+{
+    std::vector<float> x ((size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        const double gain = 0.5 - 0.4 * std::cos (2.0 * pi * i / 600.0);
+        x[(size_t) i] = (float) (gain * (0.7 * std::sin (2.0 * pi * 0.23 * i) + 0.3 * std::sin (2.0 * pi * 0.041 * i + 1.0)));
+    }
+    return x;
+}
 } // namespace
 
 TEST (TruePeak, Bs1770InterpolatorTranscription)
@@ -115,20 +133,29 @@
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (row.freq));
             for (int n : { 1000, 1003, 1777 })
             {
+                std::vector<float> history ((size_t) c.phaseLength);
                 std::vector<double> last ((size_t) c.phaseLength);
-                // The last entry, j = phaseLength - 1, is sample n. The cast gives the phases
-                // input rounded to float.
+                // The last entry, j = phaseLength - 1, is sample n. The phases and the detector
+                // get the same input, rounded to float.
                 for (int j = 0; j < c.phaseLength; ++j)
-                    last[(size_t) j] = (double) (float) std::sin (2.0 * pi * row.freq * (n - c.phaseLength + 1 + j) / row.rate);
-
+                {
+                    history[(size_t) j] = (float) std::sin (2.0 * pi * row.freq * (n - c.phaseLength + 1 + j) / row.rate);
+                    last[(size_t) j] = (double) history[(size_t) j];
+                }
+
+                double largest = 0.0;
                 for (int p = 0; p < 8; ++p)
                 {
                     // Phase p reads p/8 of a sample after the centre of the window: with the long
                     // kernel, n = 1000 and p = 4 stand for time 936.5.
                     const double expected = std::sin (2.0 * pi * row.freq * (n - delay + p / 8.0) / row.rate);
-                    EXPECT_NEAR (phaseOutput (c, p, last), expected, p == 0 ? row.phase0Tolerance : row.otherTolerance)
+                    const double output = phaseOutput (c, p, last);
+                    EXPECT_NEAR (output, expected, p == 0 ? row.phase0Tolerance : row.otherTolerance)
                         << "phase " << p << " n " << n;
+                    largest = std::max (largest, std::abs (output));
                 }
+                // The kernel's detector reports the largest magnitude of these eight outputs.
+                EXPECT_NEAR (c.peak (history.data()), largest, detectorTolerance) << "n " << n;
             }
         }
 
@@ -205,7 +232,13 @@
                 limiter = std::max (limiter, limiterTruePeak (x.data() + n - (sinc8xPhaseLength1025 - 1)));
                 meter = std::max (meter, sinc8xPeak257 (x.data() + n - (sinc8xPhaseLength257 - 1)));
             }
-            for (float reading : { limiter, meter })
+            // The same windows again, each detector taking them as one run.
+            const int windows = length - 2000;
+            std::vector<float> peaks ((size_t) windows);
+            limiterTruePeaks (x.data() + 2000 - (sinc8xPhaseLength1025 - 1), windows, peaks.data());
+            const float limiterRun = *std::max_element (peaks.begin(), peaks.end());
+            const float meterRun = sinc8xPeak257Max (x.data() + 2000 - (sinc8xPhaseLength257 - 1), windows);
+            for (float reading : { limiter, meter, limiterRun, meterRun })
             {
                 EXPECT_LE (dB (reading), c.expectedDb + 0.2);
                 EXPECT_GE (dB (reading), c.expectedDb - 0.4);
@@ -237,6 +270,11 @@
         const float peak = limiterTruePeak (last);
         EXPECT_GE (peak, c.low) << c.back;
         EXPECT_LE (peak, c.high) << c.back;
+
+        // The shortest run, a single window, reads the same.
+        float runOfOne = -1.0f;
+        limiterTruePeaks (last, 1, &runOfOne);
+        EXPECT_NEAR (runOfOne, peak, detectorTolerance) << c.back;
 
         // The BS.1770-4 phases alone over the samples 69 down to 58 back.
         const float bs = bs1770Peak (last + 128 - 69);
@@ -248,3 +286,70 @@
             EXPECT_LT (bs, 0.21f) << c.back;
     }
 }
+
+TEST (TruePeak, RunsReadWhatSingleWindowsRead)
+{
+    const std::vector<float> x = swellingTones (1200);
+    // Counts around the eight windows taken side by side, then all that fit the limiter.
+    for (int count : { 1, 7, 8, 9, 100, 1072 })
+    {
+        SCOPED_TRACE (count);
+        std::vector<float> peaks ((size_t) count);
+        limiterTruePeaks (x.data(), count, peaks.data());
+        float largest = 0.0f;
+        for (int j = 0; j < count; ++j)
+        {
+            EXPECT_NEAR (peaks[(size_t) j], limiterTruePeak (x.data() + j), detectorTolerance) << j;
+            largest = std::max (largest, sinc8xPeak257 (x.data() + j));
+        }
+        EXPECT_NEAR (sinc8xPeak257Max (x.data(), count), largest, detectorTolerance);
+    }
+}
+
+// Exact comparisons: a reading above the floor may not depend on how the signal is cut into runs.
+TEST (TruePeak, LimiterReadingsAboveTheFloorIgnoreCuts)
+{
+    const std::vector<float> x = swellingTones (1200);
+    const int count = 1200 - (sinc8xPhaseLength1025 - 1);
+    std::vector<float> full ((size_t) count);
+    limiterTruePeaks (x.data(), count, full.data());
+    // The higher floor below must have readings on both sides.
+    const auto range = std::minmax_element (full.begin(), full.end());
+    ASSERT_LT (*range.first, 0.4f);
+    ASSERT_GT (*range.second, 0.4f);
+
+    for (float threshold : { 0.0f, 0.4f })
+        for (int step : { 1, 3, 8, 13, 64 })
+        {
+            std::vector<float> pieces ((size_t) count);
+            for (int start = 0; start < count; start += step)
+                limiterTruePeaks (x.data() + start, std::min (step, count - start), pieces.data() + start, threshold);
+            for (int j = 0; j < count; ++j)
+            {
+                // At or below the floor a smaller estimate is allowed, but none above it.
+                if (full[(size_t) j] > threshold)
+                    EXPECT_EQ (pieces[(size_t) j], full[(size_t) j]) << j << " step " << step << " floor " << threshold;
+                else
+                    EXPECT_LE (pieces[(size_t) j], threshold) << j << " step " << step;
+            }
+        }
+}
+
+TEST (TruePeak, LargestReadingIgnoresCutsAndStartingLevel)
+{
+    const std::vector<float> x = swellingTones (1200);
+    const int count = 1200 - (sinc8xPhaseLength257 - 1);
+    const float whole = sinc8xPeak257Max (x.data(), count);
+    ASSERT_GT (whole, 0.4f);
+    for (int step : { 1, 3, 8, 13, 64 })
+    {
+        // Each run carries on from the peak so far.
+        float largest = 0.0f;
+        for (int start = 0; start < count; start += step)
+            largest = sinc8xPeak257Max (x.data() + start, std::min (step, count - start), largest);
+        EXPECT_EQ (largest, whole) << "step " << step;
+    }
+    // A starting level counts only where the signal stays below it.
+    EXPECT_EQ (sinc8xPeak257Max (x.data(), count, 0.4f), whole);
+    EXPECT_EQ (sinc8xPeak257Max (x.data(), count, 2.0f), 2.0f);
+}
